The child index behind `subviewsIntersecting` loses its value for some ordinary layouts. One child standing far from the rest stretches the cells until nearly all the others share one, and a large dense grid can put every child on the list that each query checks. Hit testing and culling then examine every child again, which is what the index exists to avoid. Queries with a small rectangle should stay selective for such layouts, narrowing on both axes. The children returned and their drawing order must stay as they are.

The index in `View::SpatialIndex` divides one axis into equal cells. `buildSpatialIndex` takes the spread of all child extents, chooses the longer axis, asks for about one cell per four children and derives `cellSize` from the spread. An item whose last cell is `kMaxCellsPerItem` or more past its first goes to `large`, and every query copies all of `large` into its candidates. This works well for an even strip, but the cell size depends only on the total spread and the number of children, not on where the children stand or how big they are.

The first weak case is a child far from the others. Take 100 children, each 10 wide, at x 0, 10 and so on up to 990, plus one more at x 100000, all at y 0 and 20 high. The spread runs from 0 to 100010, 101 children ask for 25 cells, and `cellSize` becomes 4000.4. The first 100 children all end at or before x 1000, so they all land in cell 0. A query from x 502 to 508 gathers those 100 positions, sorts them, and tests 100 extents to find the one child at x 500.

The second weak case is a dense grid. An 80 by 80 grid of 40 by 40 children spreads over 3200 on both axes, so `horizontal` is true. The 6400 children ask for 1600 cells, and each cell is 2 wide. Every child then spans 20 cells from first to last, which is above the limit of 16, so all 6400 positions go into `large` and none into `cells`. Every query becomes a full scan with a sort on top. Even a grid that stays under the limit is narrowed only along the chosen axis, so a point query gathers whole columns.

Tuning the constants does not remove the cause. A higher `kMaxCellsPerItem` would take the grid out of `large` at the price of more entries per child, but would do nothing for the distant child. Placing cell borders at quantiles would handle the distant child, but would still need a list for wide items and would still look at one axis. A two-axis grid of equal cells keeps the dependence on total spread. What I want is a structure that divides the children by count and describes each group by where it really is.

I therefore replace the cells with a binary tree of bounding boxes. Each node covers a range of `items`, which holds drawing-order positions, and stores the outer edges of the extents in that range. A range of more than `kMaxItemsPerLeaf`, which is 8, is split at its median, and the halves become the nodes below it. Because the split is by count, the depth grows with the logarithm of the number of children whatever their positions are, and the recursion ends even when many children have identical extents. Each position belongs to exactly one leaf, so a separate list for large items is no longer needed.

The axis is chosen again at every node, by comparing how far the left edges spread with how far the top edges spread. I compare starting edges rather than the size of the box because starting edges are also the key that `std::nth_element` orders by. One very tall child in a horizontal strip makes the box tall, but it does not spread the top edges, so the strip is still split along x. A child that really stands far away on the other axis can still cause a poor split at the nodes that contain it. Its siblings lie in other halves, though, and those are divided cleanly further down.

Nodes are stored with every parent before the nodes below it, and each one records in `next` the index just past its subtree. A query is then a single loop over the vector: on a miss it goes to `next`, and on a hit it looks at the node's own items, if it has any, and moves on by one. Inner nodes have an empty item range, so the loop needs no separate case for them. This takes no recursion and no stack in the query, and `scratch` keeps its role of avoiding an allocation per query.

With the distant child, the same query from x 502 to 508 now behaves as follows. The root holds 101 items and splits into 50 and 51. The left half ends at x 500 and is passed over. The right half splits into the children from x 500 to 740 and the rest, whose box starts at x 750 and misses. Two more splits lead to a leaf of the six children from x 500 to 550. The query tests nine boxes and six extents, and returns the child at x 500, the same answer as before.

For the 80 by 80 grid, ten halvings bring 6400 items down to leaves of six or seven, and the splits alternate between the axes as the groups become narrower. A query with a small rectangle enters only the groups whose boxes meet it, instead of starting from 6400 candidates. A rectangle that covers everything still visits every node, which is unavoidable because it has to return every child.

The result must stay exact. `Rect::intersects` is closed, so a child that only touches the rectangle counts, and hit testing relies on queries with a zero-size rectangle. The node test is therefore closed too. I store the four edges as plain numbers rather than as a `Rect`, because `Rect` keeps an origin and a size, and adding them can round to slightly less than the far edge they came from. A box short by that much could hide a child that touches the rectangle exactly there. The test against the child's own extent is kept as the final decision.

Order needs some care as well, since leaves group children by place and not by drawing order. The matching positions are sorted before they are turned into views, as the candidates are today, so the topmost child still comes last. The call to `std::unique` goes away because a position can no longer be gathered twice. Sorting also gets cheaper, because only positions that passed the extent test reach `found`.

Invalid numbers are the remaining edge case. An extent whose origin is NaN meets no rectangle under `Rect::intersects`, so today such a child is never returned from the indexed path. Ordering by a NaN edge would break the comparison that `std::nth_element` requires, so those positions stay out of `items`, which leaves the result unchanged. Infinite edges order normally. At worst the difference of two infinities makes the axis comparison false, which only picks the vertical axis.

Building costs somewhat more reasoning than before: each level of the tree scans its items once, so the work is proportional to the number of children times the depth. The old build could store one child in up to 16 cells, so I expect the two to be of similar order, though I have not measured it. The index is still built lazily and dropped as a whole, so nothing about invalidation has to change. The comments that speak of buckets do need to change with the structure.

A test should compare `subviewsIntersecting` with a plain scan of the children in drawing order, because that equality is the contract. Useful layouts are the strip with a distant child, a grid, a strip with one child covering all of it, and many children with the same frame. `kIndexThreshold` is 48, so each layout needs at least that many children to reach the index. The rectangles should include zero-size points on shared edges and areas outside every child, and some children should have differing `zPosition` values so that the order is checked too.

@@ -1,9 +1,9 @@
 /*
  * Keeps, for each view, a cached drawing order of its children, a cached drawing extent of its
- * subtree and, once the children are many, a one-axis bucket index of their extents, which hit
+ * subtree and, once the children are many, a tree of boxes around their extents, which hit
  * testing and culling query through subviewsIntersecting. Each cache is filled lazily on first
- * read and dropped by invalidateOrder or invalidateExtent. Each drop also discards the bucket
- * index, since it stores drawing-order positions and extents. Extents are in the superview's
+ * read and dropped by invalidateOrder or invalidateExtent. Each drop also discards the tree,
+ * since it stores drawing-order positions and extents. Extents are in the superview's
  * coordinates, so a change in a child must reach every ancestor's index.
  */
 #include "platform/ui/View.h"
@@ -15,26 +15,31 @@
 namespace ui {
 
 namespace {
-// An item spanning more cells than this is kept in a short list that every query checks.
-constexpr size_t kMaxCellsPerItem = 16;
-}
-
-// Children bucketed along one axis (the longer one of their spread) into equal cells; each cell
-// lists positions in drawing order, so a query merges a few short lists and keeps that order.
+// A group of more items than this is split in two when the index is built.
+constexpr uint32_t kMaxItemsPerLeaf = 8;
+}
+
+// Children grouped into a binary tree of boxes. A query passes over a whole group when its box
+// misses the rectangle, so a far-off child or a few large ones do not make it look at all others.
 struct View::SpatialIndex {
-    // True when the buckets run along x, chosen when the spread of all extents is at least as wide
-    // as it is tall.
-    bool horizontal = true;
-    double origin = 0;
-    // Cell c covers origin + c * cellSize up to origin + (c + 1) * cellSize on the chosen axis;
-    // origin is the lowest edge there and cellSize is never below 1.
-    double cellSize = 1;
-    std::vector<std::vector<uint32_t>> cells;
-    // Positions of items whose last cell is kMaxCellsPerItem or more past their first; every query
-    // takes all of them.
-    std::vector<uint32_t> large;
+    struct Node {
+        // Edges rather than a Rect, whose origin plus size can round to just short of the far edge
+        // it was made from and so miss a child that only touches the rectangle there.
+        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+        // A leaf's range of `items`; empty for a node with others below it.
+        uint32_t first = 0, last = 0;
+        // The index just past this node and all those below it.
+        uint32_t next = 0;
+
+        // Closed, as Rect::intersects is.
+        bool meets(const Rect& r) const { return minX <= r.maxX() && r.minX() <= maxX && minY <= r.maxY() && r.minY() <= maxY; }
+    };
+    void addNode(uint32_t first, uint32_t last);
+
+    std::vector<Node> nodes; // each before the nodes below it
+    std::vector<uint32_t> items; // drawing-order positions, grouped by leaf
     std::vector<Rect> extents; // by drawing-order position
-    // Reused by each query to gather candidate positions, so a query allocates only when it needs
+    // Reused by each query to gather the positions it finds, so a query allocates only when it needs
     // more room than before; mutable because queries are const.
     mutable std::vector<uint32_t> scratch;
 };
@@ -127,50 +132,56 @@
     return extent.offsetBy(m_frame.x() - origin.x, m_frame.y() - origin.y);
 }
 
+// Appends the node for items first up to last (exclusive), then those below it, reordering that
+// range so that each half is contiguous.
+void View::SpatialIndex::addNode(uint32_t first, uint32_t last)
+{
+    Node node;
+    double lastStartX = -INFINITY, lastStartY = -INFINITY;
+    for (uint32_t i = first; i < last; i++) {
+        const Rect& e = extents[items[i]];
+        node.minX = std::min(node.minX, e.minX());
+        node.maxX = std::max(node.maxX, e.maxX());
+        node.minY = std::min(node.minY, e.minY());
+        node.maxY = std::max(node.maxY, e.maxY());
+        lastStartX = std::max(lastStartX, e.minX());
+        lastStartY = std::max(lastStartY, e.minY());
+    }
+    bool leaf = last - first <= kMaxItemsPerLeaf;
+    if (leaf) {
+        node.first = first;
+        node.last = last;
+    }
+    size_t at = nodes.size();
+    nodes.push_back(node);
+    if (!leaf) {
+        // Split where the starting edges spread more; the box itself would let one very tall child
+        // turn the split of a horizontal strip.
+        bool horizontal = lastStartX - node.minX >= lastStartY - node.minY;
+        uint32_t middle = first + (last - first) / 2;
+        std::nth_element(items.begin() + first, items.begin() + middle, items.begin() + last, [&](uint32_t a, uint32_t b) {
+            return horizontal ? extents[a].minX() < extents[b].minX() : extents[a].minY() < extents[b].minY();
+        });
+        addNode(first, middle);
+        addNode(middle, last);
+    }
+    nodes[at].next = static_cast<uint32_t>(nodes.size());
+}
+
 void View::buildSpatialIndex() const
 {
     auto& order = subviewsInDrawingOrder();
     auto index = std::make_unique<SpatialIndex>();
     index->extents.reserve(order.size());
-    // Running bounds of all child extents; they start infinite so the first extent sets them.
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (View* child : order) {
-        Rect e = child->drawingExtentInSuperview();
-        index->extents.push_back(e);
-        minX = std::min(minX, e.minX());
-        maxX = std::max(maxX, e.maxX());
-        minY = std::min(minY, e.minY());
-        maxY = std::max(maxY, e.maxY());
-    }
-    index->horizontal = (maxX - minX) >= (maxY - minY);
-    double lo = index->horizontal ? minX : minY;
-    double hi = index->horizontal ? maxX : maxY;
-    // About four children per cell, at least one cell and at most 2^20.
-    size_t cellCount = std::clamp<size_t>(order.size() / 4, 1, 1 << 20);
-    index->origin = lo;
-    // At least 1, so extents that all lie on one line (hi equal to lo) still give a usable size;
-    // the count is then recomputed from that size, which adds a cell for hi itself. Example: 100
-    // children over x 0 to 1000 give 25 cells of 40, then 1000 / 40 + 1 = 26 cells.
-    index->cellSize = std::max((hi - lo) / static_cast<double>(cellCount), 1.0);
-    cellCount = static_cast<size_t>((hi - lo) / index->cellSize) + 1;
-    index->cells.resize(cellCount);
+    for (View* child : order)
+        index->extents.push_back(child->drawingExtentInSuperview());
     for (uint32_t i = 0; i < index->extents.size(); i++) {
         const Rect& e = index->extents[i];
-        double a = index->horizontal ? e.minX() : e.minY();
-        double b = index->horizontal ? e.maxX() : e.maxY();
-        // Cell range, clamped at both ends; in the example above an extent from x 10 to 130 lands
-        // in cells 0 to 3.
-        size_t first = static_cast<size_t>(std::max(0.0, (a - lo) / index->cellSize));
-        size_t last = std::min(cellCount - 1, static_cast<size_t>(std::max(0.0, (b - lo) / index->cellSize)));
-        // Example: an extent over the whole 0 to 1000 runs from cell 0 to 25, so it goes to the
-        // large list instead of into 26 cells.
-        if (last - first >= kMaxCellsPerItem) {
-            index->large.push_back(i);
-            continue;
-        }
-        for (size_t c = first; c <= last; c++)
-            index->cells[c].push_back(i);
-    }
+        // An extent with a NaN edge meets no rectangle and cannot be ordered, so it is left out.
+        if (e.minX() <= e.maxX() && e.minY() <= e.maxY())
+            index->items.push_back(i);
+    }
+    index->addNode(0, static_cast<uint32_t>(index->items.size()));
     rare().index = std::move(index);
 }
 
@@ -191,29 +202,26 @@
     const SpatialIndex& index = *m_rare->index;
     auto& found = index.scratch;
     found.clear();
-    found.insert(found.end(), index.large.begin(), index.large.end());
-    double a = index.horizontal ? rect.minX() : rect.minY();
-    double b = index.horizontal ? rect.maxX() : rect.maxY();
-    // floor rather than truncation, so a rect starting before origin gives a negative cell that is
-    // clamped to 0 below; a rect wholly outside the cells' range skips them, and only the large
-    // list is checked.
-    double firstCell = std::floor((a - index.origin) / index.cellSize);
-    double lastCell = std::floor((b - index.origin) / index.cellSize);
-    if (lastCell >= 0 && firstCell < static_cast<double>(index.cells.size())) {
-        size_t first = static_cast<size_t>(std::max(0.0, firstCell));
-        size_t last = std::min(index.cells.size() - 1, static_cast<size_t>(lastCell));
-        for (size_t c = first; c <= last; c++)
-            found.insert(found.end(), index.cells[c].begin(), index.cells[c].end());
-    }
-    // An item in several cells is gathered once per cell; sort and unique leave each position once
-    // and in drawing order, so callers can walk the result front to back from its end.
+    // Moving on by one enters a node's subtree; going to `next` passes over all of it.
+    for (uint32_t n = 0; n < index.nodes.size();) {
+        const SpatialIndex::Node& node = index.nodes[n];
+        if (!node.meets(rect)) {
+            n = node.next;
+            continue;
+        }
+        // The box only narrows the search; each item's own extent decides.
+        for (uint32_t i = node.first; i < node.last; i++) {
+            uint32_t position = index.items[i];
+            if (index.extents[position].intersects(rect))
+                found.push_back(position);
+        }
+        n++;
+    }
+    // Leaves group items by place, each item in one leaf; sorting the positions restores drawing
+    // order, so callers can walk the result front to back from its end.
     std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    for (uint32_t i : found) {
-        // Buckets only narrow the search along one axis; the full extent test drops the rest.
-        if (index.extents[i].intersects(rect))
-            out.push_back(order[i]);
-    }
-}
-
-}
+    for (uint32_t position : found)
+        out.push_back(order[position]);
+}
+
+}
